The commission SQL fragments tell an empty text column from a filled one by null alone, so one stored as '' or as spaces counts as filled in. A blank address row hides the customer's real city, an item whose cancel mark is blank is left out of the service value, and a workshop order with a blank launch number still enters the exclusion list. Blank should read like null in these three fragments, because the commission lists otherwise show a missing city or a wrong service value. A customer whose addresses hold just blank cities should get a null city.

Three of the fragments ask whether a text column is filled in, and they ask it by null alone. sqlSemVendaOficina keeps an order in its list when OFI.dsLancamento_1 IS NOT NULL, and sqlValorServico counts an item when ISV.dsCancelado IS NULL. sqlCidade takes MIN(ECI.dsCidade), which skips nulls by the rule of the aggregate. A column that holds '' or spaces passes for a filled one in all three places.

That state is easy to reach in this program. The shared record-save code compares a null and an empty text as equal, so a column a user leaves empty can sit in the table in either form without any screen noticing. The meaning of these queries should not depend on which form was stored. I treat null, '' and a text of spaces as the same answer to the question "is this filled in?".

The city is the clearest failure, because an empty text sorts before any name. Take a customer with two Endereco rows, one with dsCidade '' and one with 'CURITIBA'. Today MIN answers '', so the list shows no city although one is registered. With blank rows filtered out by the WHERE clause, MIN sees only 'CURITIBA' and answers it. If both rows are blank, the subquery finds no row and MIN gives null where it gives '' today. The declared contract of sqlCidade already promises null for a customer without a city, so callers should be ready for it.

The service value is the one that touches money. Suppose the setting is on and a launch has two items whose products are flagged 'S': 2 units at 10.00 with dsCancelado null, and 1 unit at 5.00 with dsCancelado ''. The present condition drops the second item and the sum is 20.00. Under the new condition both count and the sum is 25.00. An item with any visible mark in dsCancelado is still left out, and so is every item that fails the unchanged tax flag and key conditions. getValorServico builds its statement on this same fragment, so it follows without a change of its own.

The workshop exclusion has the smallest effect, and I do not want to overstate it. A null in the NOT IN list is already kept out, which is the serious case. A '' left in the list only matches a launch whose own dsLancamento is '', and that launch is then dropped on the strength of an order that names nothing. Requiring a non-blank dsLancamento_1 closes that case and still excludes nulls, so the list can never turn the test unknown through one of its entries.

I put the rule in one small helper, semBranco, which yields NULLIF(TRIM(column), ''). TRIM reduces a text of spaces to '', NULLIF turns '' into null, and a null stays null through both. The fragments then keep their familiar IS NULL and IS NOT NULL. Both functions exist in PostgreSQL and SQLite, so there is still one text for the two engines. Writing OR column = '' in each fragment would miss the spaces on SQLite and would repeat the rule three times.

I use the helper only to ask the question, never to produce a value. MIN(NULLIF(TRIM(ECI.dsCidade), '')) would be shorter, but it would also trim the cities it returns and could change which one is the smallest when a name has a leading space. Filtering in the WHERE clause returns the city exactly as stored. In the same way the NOT IN subquery still selects the raw dsLancamento_1, so the comparison with the launch number is the one made today.

Rewriting the exclusion as NOT EXISTS is tempting, since it would not need the null test. It would still need the blank test, though, and it would change what happens to a launch whose own number is null, which is a separate question. I leave the NOT IN form alone. The other thing to check is whether commission queries elsewhere test dsCancelado with a plain IS NULL. If they do, a blank mark would probably still be read differently there, and they may deserve the same rule later.

Tests should pin the two examples above, each with a variant that uses a few spaces instead of ''. They should also cover a customer with only blank cities, which gives null, and an item marked 'S' in dsCancelado, which stays out of the sum. For the exclusion, one order with a blank dsLancamento_1 beside one that names a launch is enough: the named launch goes, and a launch with a blank number stays. The existing checks of 20 for launch V1 and zero for V3 should hold, provided their fixtures store no blank cancel marks.

@@ -2,6 +2,10 @@
  * Builds SQL fragments as text and, in one place, runs one of them for a single launch. The text
  * arguments of the builders are column names, aliases or expressions inserted as they stand, so
  * they must be SQL and not data; the launch's key values are bound as parameters instead.
+ *
+ * A text column left empty may be stored as null, as '' or as spaces. The fragments that ask
+ * whether such a column is filled in do it through semBranco, so that the three forms read the
+ * same here.
  */
 #include "payables/comissao/SqlComissao.h"
 #include "frame/session/Configuracao.h"
@@ -11,6 +15,15 @@
 namespace zv::pagar {
 
 namespace {
+
+// A text column with a blank read as null: '' and spaces alone say no more than null does.
+// It serves only to ask whether the column is filled in (IS NULL, IS NOT NULL). The value to show
+// or to compare stays the column itself, because TRIM would alter the stored text.
+QString semBranco(const QString& coluna)
+{
+    // TRIM reduces a text of spaces to '', and NULLIF turns that '' into null.
+    return QStringLiteral("NULLIF(TRIM(%1), '')").arg(coluna);
+}
 
 // Two digits of a date part, with the leading zero.
 QString doisDigitos(const QString& parte)
@@ -33,11 +46,12 @@
 
 QString sqlSemVendaOficina(const QString& aliasLancto)
 {
-    // The IS NOT NULL matters: one null in a NOT IN list makes the test unknown and would drop
-    // every launch.
+    // Only the orders that name a launch belong in the list. The IS NOT NULL matters: one null in
+    // a NOT IN list makes the test unknown and would drop every launch. A blank names no launch
+    // either; left in the list, it would drop a launch whose own number is blank.
     return QStringLiteral(" AND %1.dsLancamento NOT IN (SELECT OFI.dsLancamento_1 FROM Orcamento OFI "
-                          "WHERE OFI.nrObjeto > 0 AND OFI.dsLancamento_1 IS NOT NULL) ")
-        .arg(aliasLancto);
+                          "WHERE OFI.nrObjeto > 0 AND %2 IS NOT NULL) ")
+        .arg(aliasLancto, semBranco(QStringLiteral("OFI.dsLancamento_1")));
 }
 
 QString sqlValorServico(bool filtraServico, const QString& aliasLancto)
@@ -45,18 +59,25 @@
     if (!filtraServico)
         return QStringLiteral("0");
     // COALESCE turns the null sum of a launch without such items into 0.
+    // An item is cancelled when dsCancelado holds a mark. A blank there is no mark, so the item
+    // counts just as one with a null does.
     return QStringLiteral("(SELECT COALESCE(SUM(ISV.nrQtd * ISV.vlUnitario), 0) FROM IteLcto ISV "
                           "INNER JOIN Produto PSV ON PSV.cdProduto = ISV.cdProduto "
                           "INNER JOIN Aliquotas ASV ON ASV.dsCodTributacao = PSV.dsCodTributacao "
                           "WHERE ISV.dsLancamento = %1.dsLancamento AND ISV.cdPessoa = %1.cdPessoa "
-                          "AND ISV.dsStatus = %1.dsStatus AND ISV.dsCancelado IS NULL AND ASV.dsFlag = 'S')")
-        .arg(aliasLancto);
+                          "AND ISV.dsStatus = %1.dsStatus AND %2 IS NULL "
+                          "AND ASV.dsFlag = 'S')")
+        .arg(aliasLancto, semBranco(QStringLiteral("ISV.dsCancelado")));
 }
 
 QString sqlCidade(const QString& aliasPessoa)
 {
     // MIN leaves one row however many addresses exist, where a join would repeat the customer.
-    return QStringLiteral("(SELECT MIN(ECI.dsCidade) FROM Endereco ECI WHERE ECI.cdPessoa = %1.cdPessoa)").arg(aliasPessoa);
+    // The addresses with a blank city are left out first: a blank sorts before any name, so MIN
+    // would answer it and hide the city of another address. With no city left MIN gives null.
+    return QStringLiteral("(SELECT MIN(ECI.dsCidade) FROM Endereco ECI "
+                          "WHERE ECI.cdPessoa = %1.cdPessoa AND %2 IS NOT NULL)")
+        .arg(aliasPessoa, semBranco(QStringLiteral("ECI.dsCidade")));
 }
 
 QString sqlDivisor(const QString& expressao)
